In the quick clean window, one scan lists files of many temporary types together. The Mark menu there has nothing that works by type, so marking only the *.tmp files means picking them out of a list sorted by size.

The Mark menu should let the user mark, and likewise unmark, the found files of the types currently picked in the pattern list. Marks on files of other types must stay, though the marks may afterwards follow list order. If no found file is of a picked type, say so and change no mark. Grey out entries that cannot act.

The constructor takes the result grid with its ready-made options menu and adjusts a few captions: Open becomes "R&un", the unmark entry becomes "&Unmark All", and the access date entry gets its own label. Nothing there is specific to temporary file types. The grid offers marking everything, unmarking everything, or toggling a single selected row, which suits any finder but ignores what this window knows about its files.

What this window knows is the pattern list. PickList1 uses MultiSelection, so a click picks or drops one pattern and leaves the others alone. Those picks decide what a scan looks for, but once the results are listed they have no further use until the next scan. A user who scans for every type and then wants to clean only some of them has to scan again with fewer picks, which throws the list away, or mark rows one by one in a grid sorted by size, where the types are mixed.

The natural step is to let the picks also steer marking. PickList1 is registered with addCriteria, which according to its declaration only blocks controls while a search runs, so it is usable again afterwards. I add two entries to the grid's Mark menu, "Mark &Picked Types" and "U&nmark Picked Types". Both read selectedPatterns() at the moment they are triggered, so they follow the current picks and not the picks the scan started with.

To decide whether a file belongs to a picked type, I use TempFileMatcher from tempfiles.h, the test that the quick clean's search is declared to use. Comparing the extension text by hand, or reusing the grid's type descriptions, would give different answers for letter case and for a wildcard pattern such as "*.~*". With the matcher, "C.TMP" belongs to "*.tmp", and a file that fits two picked patterns is still looked at once, because the loop runs over rows and not over patterns.

There are two ways to set the marks. deleteOneFile toggles one row, but marksChanged probably fires on every call, so the status line would be redone once per file on a long list. markOnly takes the complete set of rows to be marked and replaces the marks in one go. I choose markOnly and compute the full set first: a row of a picked type gets the requested state, and any other row keeps what model()->isMarked says. That single rule covers both directions, so one helper, MarkTypes, serves both entries with a bool.

Using markOnly has one consequence worth stating. It marks rows in the order it is given, and the loop hands them over in list order, so marks set earlier by hand lose their original marking order. The removal window receives files in marking order, so the sequence there can change after one of these entries is used. The set of files is still exactly the one the user asked for, and I record the ordering in the helper's comment.

Take a list of four rows: a.tmp, b.bak, C.TMP and d.old, with b.bak marked by hand and only "*.tmp" picked. At present the menu can mark all four or unmark b.bak, and getting a.tmp and C.TMP marked as well takes separate toggles. With the new marking entry, rows 0 and 2 match and row 1 is already marked, so markOnly receives 0, 1, 2 and d.old stays unmarked. The unmarking entry on that result passes only row 1, which leaves b.bak marked as the user had it.

Now suppose the only picked pattern is "*.chk", and the same four files are listed. No row matches, so MarkTypes returns false without calling markOnly, and the window shows "No found file is of the picked types." Calling markOnly regardless would do no harm to the set of marks, but it would reorder them for no reason, and the user would get no hint why nothing happened. The same path covers a pick list that was changed in the pattern editor after the scan.

The entries should also be greyed out when they have nothing to work on. The picks, the rows and the marks change at different moments, and tracking each of them would need several connections. Setting the state in the Mark menu's aboutToShow is enough, because that is when the user sees it. Both entries need at least one listed row and one picked pattern, and unmarking also needs MarkedCount() above zero. A search running in the meantime is not a concern: btScanClick is documented to drop old results before searching, and with no rows both entries are disabled.

The header cannot gain a new method here, so the work lives in a helper in the unnamed namespace and in lambdas in the constructor, where store_ and PickList1 are reachable. OnClick only accepts buttons, so the menu actions are connected directly, but I still route them through GuardedCall so that an exception ends up in the error box and does not cross Qt's event dispatch. The file needs QMenu for the signal and addAction, and the vector header for the row list. The totals and the Clean button should follow through marksChanged, just as they do for the grid's own marking entries; that wiring sits behind useResultGrid and is worth confirming in a test.

I append the entries at the end of the Mark menu, so the existing ones keep their places and captions. The mnemonics are P and N, which stay clear of the U in "&Unmark All"; whether the caption of the mark-all entry uses either letter still has to be checked. Each action gets an object name, in keeping with the grid and the other controls, so a test can find it.

A test should scan a folder with several types, mark one file by hand, pick a different pattern, trigger the marking entry and check lbDeleted() for both the new files and the old one. It should then trigger the unmarking entry and expect only the hand-made mark to remain. Further cases worth pinning are a name in upper case, a picked type without found files, where the message appears and the marks stay, and the disabled state when the Mark menu opens with nothing picked or nothing listed.

@@ -4,7 +4,8 @@
  * the top panel and a result grid in the file-hog layout, and wires the handlers. FormShow reloads
  * the patterns from settings, picks them all and restores the placement. A scan empties the store,
  * runs a TempFileSearch over the scan roots inside the scan control, fills and sorts the grid by
- * size, and reports the count and time.
+ * size, and reports the count and time. After a scan the pick list serves the grid's Mark menu too:
+ * two entries mark or unmark the found files of the picked types and leave the other marks alone.
  */
 #include "cleanup/frmClean.h"
 #include "cleanup/frmTempFiles.h"
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace quillon {
 
@@ -40,6 +43,26 @@
 // The top panel keeps this height, and the window may not be less than twice it high.
 constexpr int kTopPanelHeight = 172;
 
+// Marks (`mark`) or unmarks the listed files whose type is among `patterns`; every other file keeps
+// the mark it has or has not. The marks are set anew in list order, in one go, so the totals are
+// not redone for each file. False when no listed file is of these types: the marks are then left
+// as they were.
+bool MarkTypes(ResultGrid* grid, const FileStore& store, const QStringList& patterns, bool mark) {
+    // The search's own test, so letter case and wildcards count here as they did in the scan.
+    const TempFileMatcher matcher(patterns);
+    const ResultModel* model = grid->model();
+    const int rows = grid->RowsUsed();
+    std::vector<int> marked;
+    bool anyOfTypes = false;
+    for (int row = 0; row < rows; ++row) {
+        const bool ofTypes = matcher.isThisFileTemporary(store.name(model->storeRow(row)));
+        if (ofTypes) anyOfTypes = true;
+        if (ofTypes ? mark : model->isMarked(row)) marked.push_back(row);
+    }
+    if (anyOfTypes) grid->markOnly(marked);
+    return anyOfTypes;
+}
+
 } // namespace
 
 SortDirections& QuickCleanSortDirections() {
@@ -59,7 +82,9 @@
     PickList1 = new QListWidget;
     PickList1->setObjectName("PickList1");
     PickList1->setAccessibleName("Temporary file types to search and clean");
-    // A click picks or drops one pattern and leaves the others as they are.
+    // A click picks or drops one pattern and leaves the others as they are. The picks say what a
+    // scan looks for and, once it has listed files, which of them the Mark menu's type entries
+    // act on.
     PickList1->setSelectionMode(QAbstractItemView::MultiSelection);
     PickList1->setToolTip("Right click to select/deselect all");
     AddSelectMenu(PickList1, "mnuSelectAll", "mnuDeselectAll");
@@ -100,6 +125,12 @@
     grid->mnuOpen->setText("R&un");
     grid->mnuUnmarkAll->setText("&Unmark All");
     grid->mnuSortItems[SortItem::AccessDate]->setText("&Access date");
+    // Only this window has a list of types to mark by, so it adds the entries itself, after the
+    // grid's own.
+    QAction* mnuMarkPicked = grid->mnuMark->addAction("Mark &Picked Types");
+    mnuMarkPicked->setObjectName("mnuMarkPicked");
+    QAction* mnuUnmarkPicked = grid->mnuMark->addAction("U&nmark Picked Types");
+    mnuUnmarkPicked->setObjectName("mnuUnmarkPicked");
     UseFileHogColumns(grid);
     stackParts(pnlTop, grid, statusLine);
     // Marked files go to RunRemovalWindow under "TempClean".
@@ -109,6 +140,23 @@
     OnClick(btScan, this, &TfrmClean::btScanClick);
     OnClick(btBrowse, this, &TfrmClean::btBrowseClick);
     OnClick(btEdit, this, &TfrmClean::btEditClick);
+
+    // The picks are read when an entry is chosen: they may differ from those of the scan.
+    const auto markPicked = [this](bool mark) {
+        if (!MarkTypes(grid, store_, selectedPatterns(), mark))
+            ShowInfoMessage("No found file is of the picked types.");
+    };
+    connect(mnuMarkPicked, &QAction::triggered, this,
+            [markPicked] { GuardedCall([&] { markPicked(true); }); });
+    connect(mnuUnmarkPicked, &QAction::triggered, this,
+            [markPicked] { GuardedCall([&] { markPicked(false); }); });
+    // Each entry is enabled while it can act; rows, picks and marks are looked at as the menu
+    // opens.
+    connect(grid->mnuMark, &QMenu::aboutToShow, this, [this, mnuMarkPicked, mnuUnmarkPicked] {
+        const bool canMark = grid->RowsUsed() > 0 && !PickList1->selectedItems().isEmpty();
+        mnuMarkPicked->setEnabled(canMark);
+        mnuUnmarkPicked->setEnabled(canMark && grid->MarkedCount() > 0);
+    });
 
     fillDriveList();
 }
